With the keyboard focus on a segment view, typing a letter does nothing in the control, so people must step through the segments to reach one they could name directly. Typing a plain letter should move the keyboard's pressed look to the next segment whose title begins with it, ignoring case and going round at the end. The selection must not change until the user confirms it.

The header describes the keyboard use of QMSegmentView as Left and Right moving among the segments, with Space or Return choosing the one reached. Any other key except Enter, which chooses as Return does, that gets as far as the switch in keyPressEvent lands in the default branch, which hands the event to QWidget::keyPressEvent and returns. A typed letter therefore never affects m_keyItem. Lists and menus usually let a typed letter jump to an entry, and the titles here are short words, so the same habit should work in this control.

The default branch is the right place, because it already receives the keys that have no fixed meaning here. I compare event->text() with the titles rather than switch on key codes. The titles are localized in at least the contacts filter, and the text is what the user's keyboard layout really produces, so letters outside the Latin alphabet work too. The search itself goes into a small file-local function, which needs no new declaration in the class. A match only moves m_keyItem and repaints; it does not call choose(). Choosing at once would run the select block on a mere letter, whereas Space and Return already exist for confirming.

Several titles can share an initial, so the search starts one past the current segment, wraps, and tries the current segment last. With Category, Project and Priority and m_keyItem at 0, typing "p" today leaves m_keyItem at 0 and passes the event to the base class. With the search, the first "p" gives 1, a second gives 2, and a third comes round to 1 again. With All, Active and Inactive and m_keyItem at 0, "i" gives 2 and "a" gives 1.

Two edge cases need care. Keys such as F5 carry an empty text, and startsWith is true for an empty string, so without a guard they would move the pressed look; the function returns -1 for them first. When no title matches, the event must still go to QWidget::keyPressEvent, so that a parent can use the key as it can now. If the only match is the current segment, the key counts as handled and m_keyItem keeps its value. A starting index of -1, the header's initial value for m_keyItem, is also safe: the first index tried is then 0. Keys held with Shift or Ctrl are probably turned away before the switch, which I still have to check; if so, they keep going to the base class, and ignoring case matters mainly for Caps Lock and for titles that begin with a capital.

A test should give the control the focus, send letters with their text, and confirm with Return, checking that the select block receives the expected index. It should cover the repeated "p" including the wrap, and check that the block is not called before Return. It should also check that an unmatched letter and a key without text leave the event unaccepted and the pressed segment where it is.

@@ -18,6 +18,28 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The next item after `from` whose title begins with the typed text, case ignored, or -1. The
+// search wraps past the last item and tries `from` itself last, so typing one letter repeatedly
+// visits all its matches. `from` may be -1, which starts at the first item.
+int nextItemStartingWith(const QStringList &items, const QString &text, int from)
+{
+    // Keys such as F5 carry no text, and every title starts with an empty string.
+    if (text.isEmpty())
+        return -1;
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (items[index].startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 QMSegmentView::QMSegmentView(QWidget *parent) : QWidget(parent), m_font(QMFont::SFUIDisplayRegular14())
 {
@@ -208,9 +230,18 @@
         if (!event->isAutoRepeat())
             choose(m_keyItem);
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        // A typed letter moves the pressed look to the next title that begins with it; like the
+        // arrows, it leaves the selection alone. A key that matches no title goes to the base class.
+        const int found = nextItemStartingWith(m_items, event->text(), m_keyItem);
+        if (found < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_keyItem = found;
+        update();
+        break;
+    }
     }
     event->accept();
 }
